A cell behind the frame memory that does not touch the left edge must currently start at least `ScalerUnvalidDataNum` output pixels into the picture. If it starts closer, `DDRBackSplit` still succeeds, but the output start wraps to a huge number and the result is useless. This rules out layouts with a very narrow first cell. Please support these cells: where scaling takes place, the result should begin at output pixel 0, and the left unvalid count and output size should cover only the pixels that exist in front of the cell. Cells that already keep the distance must get the same results.

For a scaled cell that does not touch the left edge, `Calculate` computes `first` as `start_ - unseen_`, where `unseen_` is simply `ScalerUnvalidDataNum`. The subtraction is unsigned, so it is only meaningful when `start_` is at least `unseen_`. The comment above it says so and relies on a precondition on `InCellOutStartHPos`. Nothing in the calculation handles a cell that starts nearer to the left edge, although such a cell is perfectly sensible when the first cell is narrower than the number of pixels thrown away at a joining end.

Take a source of 101 pixels scaled to 201, which gives a step of 0x8000, and a cell with start 2, size 50, an unvalid count of 4 and neither edge flag set. Today `first` becomes 4294967294, and that value is also reported as `OutBackOutHStartPos`. `axis_.Position(first)` wraps as well and yields 65535, far outside a source of 101 pixels, so the run built from it cannot be right. The output size is 58 and the left unvalid count is 4, although only two output pixels exist in front of the cell.

The cause is that the configured count is treated as the real margin on the left. The real margin is limited by what lies in front of the cell, so it should be the smaller of `ScalerUnvalidDataNum` and `InCellOutStartHPos`. With that limit the same cell gets a left margin of 2, `first` is 0 and the output size is 2 + 50 + 4, which is 56. The last output index stays at 55, which lies at input position 27, because the right end does not depend on the left margin.

Three values have to agree on that margin: `first`, the output size and the reported left count. If I only stopped `first` from wrapping, the size and the count would still claim pixels that do not exist, and the caller would discard two good ones. I therefore want the margins worked out once, when the `Back` object is constructed, and read from there everywhere. The right margin belongs in the same place, since `Calculate` already sets it to 0 at the right edge and `LeftCell` needs the same value.

Refusing such a cell with `TT_ERROR_FRONT_IN_PARM` would be the alternative. It would avoid the bad numbers, but the caller would still have no way to scale the cell, and the request is not wrong in itself. A shorter margin is also harmless for the picture: a run that begins at output pixel 0 begins at the true edge of the source, so there is nothing further to the left that it could include.

Existing results must hold. When `start_` is at least the unvalid count, the minimum is the count itself, so start 100 with count 4 and size 50 still gives first 96, an output size of 58 and a last index of 153. Start 4 with count 4 gives first 0 under both rules. `LeftCell` is reached only when `SrcRightBd` is false, so its right margin is still the full count. Unscaled cells and cells that touch both edges return before any margin is used.

I leave the right margin at the configured count for a cell that does not touch the right edge. Callers can already pass such cells legitimately, and changing their sizes and counts is a different decision. The input struct's comment still asks for the larger start position. That is now stricter than necessary but does no harm, and it can be relaxed separately. `Placed` probably handles a `first` of 0 as it does any position near the left edge, by starting the run at input pixel 0, but I need to check that.

A test should pin down the example above: output start 0, output size 56, left count 2 and right count 4. It should also cover a start equal to the unvalid count, a start one below it, and a start of 0 without the left flag, where the left count must be 0. The same near cell with `SrcRightBd` set is worth a case too, because both margins then differ from the configured count. One cell far from the edge should confirm that the usual numbers are unchanged.

@@ -3,6 +3,21 @@
 
 namespace ZEPH_MCUC {
 namespace {
+
+// Output pixels that a cell makes beyond its own two ends and that are thrown away.
+struct Margins {
+  unsigned left;
+  unsigned right;
+};
+
+// The margins of a cell that is scaled. An end at an edge of the source joins no other cell and
+// has none. The left one is never wider than the output pixels in front of the cell, so a run
+// begins at output pixel 0 at the earliest.
+Margins MarginsOf(const DDR_BACK_SPLIT_PARM_IN& in) {
+  const unsigned unseen = in.ScalerUnvalidDataNum;
+  return {.left = in.SrcLeftBd ? 0 : std::min(unseen, in.InCellOutStartHPos),
+          .right = in.SrcRightBd ? 0 : unseen};
+}
 
 // Works out one cell of the scaler behind the frame memory from one input. Every member is fixed
 // at construction, so `Calculate` can be called any number of times.
@@ -18,7 +33,7 @@
         source_(passes_ ? in.SrcOutHSize : in.SrcInHSize),
         start_(in.InCellOutStartHPos),
         size_(in.InCellOutHSize),
-        unseen_(in.ScalerUnvalidDataNum),
+        margins_(MarginsOf(in)),
         reach_{in.ScalerCalLeftExtraDataNum, in.ScalerCalRightExtraDataNum},
         axis_{split::Step(source_, in.SrcOutHSize)} {}
 
@@ -32,14 +47,14 @@
       return Filled({0, source_, 0}, in_.SrcOutHSize, 0, 0, 0, false);
     }
     if (in_.SrcLeftBd) return LeftCell();
-    const unsigned right = in_.SrcRightBd ? 0 : unseen_;
-    // The run begins `unseen_` output pixels before the cell, and the precondition on
-    // `InCellOutStartHPos` keeps this from wrapping. Example: unseen 4, start 100, size 50, not at
-    // the right edge, gives first 96, an output size of 58 and a last index of 153.
-    const unsigned first = start_ - unseen_;
-    const unsigned last = axis_.Position(right + start_ + size_ - 1);
-    return Filled(Placed(first, last), unseen_ + size_ + right, first, unseen_, right,
-                  in_.MirrorEn);
+    // The run begins `margins_.left` output pixels before the cell. That margin is at most
+    // `start_`, which keeps this from wrapping. Examples with an unvalid count of 4 and size 50,
+    // not at the right edge: start 100 gives first 96, an output size of 58 and a last index of
+    // 153; start 2 gives first 0, an output size of 56 and a last index of 55.
+    const unsigned first = start_ - margins_.left;
+    const unsigned last = axis_.Position(margins_.right + start_ + size_ - 1);
+    return Filled(Placed(first, last), margins_.left + size_ + margins_.right, first,
+                  margins_.left, margins_.right, in_.MirrorEn);
   }
 
   bool passes() const { return passes_; }
@@ -60,9 +75,9 @@
   DDR_BACK_SPLIT_PARM_OUT LeftCell() const {
     // Reads up to the position of the last output pixel, with the unseen ones on the right
     // included, plus the filter's right reach; never more than the source.
-    const unsigned wanted = reach_.right + axis_.Position(size_ + unseen_ - 1) + 1;
+    const unsigned wanted = reach_.right + axis_.Position(size_ + margins_.right - 1) + 1;
     const split::Run run{0, std::min(wanted, source_), 0};
-    return Filled(run, size_, 0, 0, unseen_, in_.MirrorEn);
+    return Filled(run, size_, 0, margins_.left, margins_.right, in_.MirrorEn);
   }
 
   split::Run Placed(unsigned first, unsigned last) const {
@@ -85,7 +100,7 @@
   const unsigned source_;
   const unsigned start_;
   const unsigned size_;
-  const unsigned unseen_;
+  const Margins margins_;
   const split::Reach reach_;
   const split::Axis axis_;
 };
